`defaultHandlerForURL` answers that no handler is registered in some cases where `xdg-mime` does name one. This happens when the reply has a blank before the ";", starts with a separator or a blank, ends its line with a tab or a carriage return, or names further entries on later lines. The self-check of the login's return URL then reports a setup error on a desktop that is set up. The first entry the reply names should be recognised in these cases. Replies understood today must keep their answer, and text that is not a desktop entry id must still be refused.

`defaultHandlerForURL` runs `xdg-mime`, collects its standard output and turns that text into one desktop entry id, or into nothing. The text is cleaned in two steps. First, newlines and spaces are popped off the end of the whole output. Then, if there is a ";", everything from the first one on is dropped. What remains goes to `isDesktopEntryId`, and if that refuses it the function returns `std::nullopt`.

The cause of the problem is that the cleaning applies to the whole output, while the check applies to a single entry. Trimming happens before the cut, so it only reaches the end of the last entry. Once the cut is made, the end of the first entry has never been trimmed. `isDesktopEntryId` is strict, as it should be: it demands that the text end in ".desktop" and refuses any byte below 0x21. A single stray blank is therefore enough to turn a registered handler into no handler.

Take the output "player.desktop ;other.desktop" followed by a newline. Today the newline is popped, the cut leaves "player.desktop " with its trailing space, the last eight characters are "desktop " rather than ".desktop", and the answer is `std::nullopt`. With the new code the text before the ";" is taken as one entry, the space is stripped from it, and the answer is "player.desktop".

A second example is "player.desktop", a newline, "other.desktop" and a newline. There is no ";" here, so nothing is cut today. Only the last newline is popped, the remaining text does end in ".desktop", but the loop meets the newline in the middle and refuses it. With the new code a newline ends an entry just as ";" does, so the first entry is "player.desktop" and that is the answer.

Two smaller cases have the same root. An output that begins with ";" is cut down to an empty string today, although an entry follows. An output that ends in a carriage return and a newline loses only the newline, because the present loop pops nothing but newlines and spaces, and the carriage return then fails the suffix comparison. A tab at the end of the line fails in the same way.

I cannot say which versions of `xdg-mime` write which of these forms, and that would have to be checked on real desktops. The code does not need that knowledge, though. Its own comment already expects a list separated by ";", so it should read such a list with ordinary tolerance for empty elements and padding. The output comes from an external tool whose layout this program does not control.

The narrow fix would be to move the trimming loop below the cut. That would cure the space before the ";", but not the leading separator, the leading blank or the further lines. Adding a special case for each would leave a chain of adjustments whose order matters, which is how the present fault came about. I prefer to say directly what the reply is: entries ended by ";" or a newline, each possibly surrounded by blanks. `firstEntryIn` walks over the entries and returns the first one that is not empty after `withoutOuterBlanks`, and `handlerNamedIn` checks that entry and wraps the answer.

The other tempting route is to relax `isDesktopEntryId`, for instance by letting it ignore blanks. That would be wrong, because the function decides whether a text is an id, and an id with a blank or a control character in it is refused on purpose. I leave its conditions alone. Only its parameter type and the type of its suffix change, to `std::string_view`, so that a slice of the reply can be checked without being copied first. Its comment gains a remark that outer blanks have already been taken off, so a blank found there stands inside the name.

I also considered skipping over an entry that is not a valid id and trying the next one, and decided against it. The existing comment says that the first entry is the one that runs. If that entry is unusable, answering with the second would claim a handler that the desktop may not start. The same rule protects against diagnostic text: if the tool printed "no default found" on one line and "player.desktop" on the next, the first entry would be "no default found", which is refused, so the answer stays `std::nullopt` as it is today. Only empty entries are skipped, because they name nothing.

Replies that are understood today keep their answer. For the old code to accept a text, the part before the first ";", or the whole trimmed output when there was none, had to be a valid id, which means that it contained no space, tab, carriage return or newline. The new code finds the same text as its first entry and has nothing to strip from it. An empty output, or one made up of blanks and separators, gives an empty entry, and the size comparison in `isDesktopEntryId` refuses that as before. So the change can only turn a wrong "none" into a handler, never one handler into another.

One thing to watch with `std::string_view` is lifetime. The slices point into `output`, which is local to `defaultHandlerForURL`. `handlerNamedIn` therefore returns a `std::optional<std::string>` built from the entry, so the characters are copied while `output` is still alive and no view leaves the function. The walk itself ends because each round either returns, stops when there is no further separator, or removes at least the separator from the front of the reply.

The effect is wider than the login. The mail composer asks the same function about "mailto:" to learn whether a mail program is registered, so a padded reply hides the mail handler in the same way, and it benefits without any change of its own. The code that installs the application's own URL handler also asks for the current handler; it probably uses the answer to decide whether to act, so a false "none" is misleading there too. The signature and the meaning of the result stay as they are, and the non-zero exit status is still handled before the output is looked at.

A test should put a small substitute for `xdg-mime` first in the PATH and let it print chosen replies. It should pin down the space before ";", the leading ";", the leading blank, the tab and the carriage return at the end of a line, and two entries on two lines, each giving the first entry. It should also pin down the refusals: an empty reply, a reply of ";" alone, an id with a space inside it, a bare ".desktop", and a first entry that is plain text followed by a valid one. A plain one-line reply belongs there as well, to guard the ordinary case.

@@ -2,12 +2,14 @@
  * Finds out whether the desktop can hand a URL of a given scheme back to an application, and in
  * particular whether the Facebook login's return URL is set up. That takes two things: the
  * information dictionary must declare the scheme, and xdg-mime must name a desktop entry as its
- * handler. The query runs a child process and waits for it, so checkFacebookURLScheme does the
- * work on a worker and reports on the main queue.
+ * handler. The reply of xdg-mime may name several entries; the first one named is the one that
+ * counts, however the reply is padded. The query runs a child process and waits for it, so
+ * checkFacebookURLScheme does the work on a worker and reports on the main queue.
  */
 #include "platform/social/url_scheme.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "platform/foundation/dispatch.h"
 #include "platform/foundation/log.h"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr const char* kInfoDictionaryFile = "Info.json";
+
+// What ends one entry in the reply of xdg-mime and lets the next one begin.
+constexpr std::string_view kReplySeparators = ";\n";
+// What may stand around an entry without being part of it. The carriage return is here for lines
+// that end in "\r\n".
+constexpr std::string_view kReplyBlanks = " \t\r";
 
 }  // namespace
 
@@ -40,8 +48,16 @@
 
 namespace {
 
-bool isDesktopEntryId(const std::string& text) {
-    const std::string suffix = ".desktop";
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(kReplyBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(kReplyBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+bool isDesktopEntryId(std::string_view text) {
+    constexpr std::string_view suffix = ".desktop";
     // The "<=" also refuses a bare ".desktop", which has no name before the suffix.
     if (text.size() <= suffix.size() ||
         text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) {
@@ -49,10 +65,34 @@
     }
     for (char c : text) {
         // An entry id is a plain file name, so slashes, blanks and control characters rule it out.
+        // The blanks around an entry are taken off before, so one met here is inside the name.
         // The cast keeps bytes from 0x80 up from counting as control characters.
         if (c == '/' || static_cast<unsigned char>(c) < 0x21 || c == 0x7f) return false;
     }
     return true;
+}
+
+// The first entry in the reply that is not empty, without the blanks around it; empty when the
+// reply names nothing. The result points into `reply`.
+std::string_view firstEntryIn(std::string_view reply) {
+    while (!reply.empty()) {
+        size_t end = reply.find_first_of(kReplySeparators);
+        std::string_view entry = withoutOuterBlanks(reply.substr(0, end));
+        if (!entry.empty()) return entry;
+        if (end == std::string_view::npos) break;
+        reply.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The desktop entry that the reply of xdg-mime names as the handler, or nothing.
+std::optional<std::string> handlerNamedIn(std::string_view reply) {
+    std::string_view entry = firstEntryIn(reply);
+    // The first entry is the one that runs, so a later one does not stand in for it when it is
+    // no entry id. The test also catches a reply that names nothing, which would otherwise pass
+    // for a handler with no name.
+    if (!isDesktopEntryId(entry)) return std::nullopt;
+    return std::string(entry);
 }
 
 }  // namespace
@@ -99,14 +139,7 @@
     int status =
         runAndCapture({"xdg-mime", "query", "default", "x-scheme-handler/" + *scheme}, output);
     if (status != 0) return std::nullopt;
-    while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
-    // Several entries may be named, separated by ";": the first is the one that runs.
-    if (size_t semicolon = output.find(';'); semicolon != std::string::npos) {
-        output.resize(semicolon);
-    }
-    // Also catches empty output, which would otherwise pass for a handler with no name.
-    if (!isDesktopEntryId(output)) return std::nullopt;
-    return output;
+    return handlerNamedIn(output);
 }
 
 bool canOpenURL(const std::string& url) {
